The Mnemo section of the language file sets only the mnemonic window's title and its close button, so the station heading and the link-check, water-flow, current and alarm captions stay Russian in every language. Let translators supply them there under the keys lblTitle, lblLinkCheck, lblFlow, lblCurrent and lblAlarm. Where a key is missing, the present Russian text must remain.

LoadLanguage opens the language file as a ProfileFile and makes two lookups in the Mnemo section: MnemoForm for the window title and btnClose for the button. Each lookup passes the Russian text as its default. No other text on the window is looked up, so a translated file gives a translated title and button around captions that are still Russian. An operator who does not read Russian cannot tell what the figures under each pump and the red panels under some of them mean, and those captions are what explain the picture.

LoadLanguage already calls btnClose->setText, so the child widgets exist by the time it runs. That lets me translate finished labels there and leave the layout code alone. The captions are probably plain QLabels with no member pointing to them, and the current and alarm captions probably repeat once per pump. Adding a member for each would mean changing the header, and giving each label an object name would spread the work through the layout. Instead I keep a small table, Captions, that pairs each key with the Russian text, and I find the labels by that text. The same text serves as the default, so a missing file, section or key gives back what is already shown. The cost is that the table must repeat the layout's wording exactly, because a label whose text differs would silently stay untranslated. A comment on the table says so.

The order of the loops matters. If I went through the captions first and searched the labels for each one, a label that had just been translated could match a later entry and be translated again. I therefore go through the labels outside and the captions inside, and stop at the first match, so each label is replaced at most once. After setText I call adjustSize, because a label fitted to the Russian word would cut off a longer translation. adjustSize keeps the top-left corner, so the caption grows to the right and downwards. A long word for the current caption may therefore reach the amps box beside it, so translators should keep that one short.

Take a file whose Mnemo section holds lblAlarm=Fault. At present that key is never read and the captions go on saying "Авария". With the new loop, every label that reads "Авария" shows "Fault", and the other four captions keep their Russian text. If the file also holds lblTitle=Авария, the heading becomes "Авария" and stays so, because the inner loop has already ended for that label. A key that is present but empty gives an empty caption, in line with how ProfileFile treats empty values and with what btnClose does today.

A test should build the form with a temporary language file that sets all five keys, then check that no label still carries one of the five Russian texts and that the alarm translation appears TMnemoForm::PumpCount times. That also catches a table entry that has drifted away from the layout. A second case with an empty path should find the Russian captions unchanged, and a third should cover the lblTitle=Авария combination. I still have to check that the language files in use do not already hold any of these keys with another meaning.

@@ -69,6 +69,22 @@
 constexpr std::array<bool, 14> LinkGood = {true, true,  true, true, true, false, true,
                                            true, false, true, true, true, true,  false};
 
+// A caption that the language file may replace: key is its name in the Mnemo section, shown is the
+// text the layout gives it, which is also the default.
+struct Caption {
+    const char16_t* key;
+    const char16_t* shown;
+};
+
+// LoadLanguage finds the labels by their text, so shown must match buildLayout's wording exactly.
+constexpr std::array<Caption, 5> Captions = {{
+    {u"lblTitle", u"Водозабор №4"},
+    {u"lblLinkCheck", u"Контроль связи"},
+    {u"lblFlow", u"Расход воды"},
+    {u"lblCurrent", u"Ток (А)"},
+    {u"lblAlarm", u"Авария"},
+}};
+
 // Reads the UTF-16 literal up to its terminating null.
 QString text(const char16_t* s)
 {
@@ -244,6 +260,20 @@
     const QString section = QStringLiteral("Mnemo");
     setWindowTitle(file.value(section, QStringLiteral("MnemoForm"), text(u"Мнемосхема")));
     btnClose->setText(file.value(section, QStringLiteral("btnClose"), text(u"Закрыть")));
+
+    // Label by label, stopping at the first match: a translation that happens to equal another
+    // caption's default is not translated again.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        for (const Caption& caption : Captions) {
+            const QString shown = text(caption.shown);
+            if (l->text() != shown)
+                continue;
+            l->setText(file.value(section, text(caption.key), shown));
+            // Fitted again, as the translation may be longer; the top-left corner stays.
+            l->adjustSize();
+            break;
+        }
 }
 
 void TMnemoForm::buildLayout()
